The status badge in the supply table can be wider than the width the delegate asks for, so it can run into the neighbouring column. The status column should ask for enough room for the whole badge, and in a narrower column the badge should stay inside its cell with a shortened caption.

In `sizeHint`, every column except `date` gets the base class's `plain` size. That is wrong for `status`, because `paint` draws the caption in DemiBold inside a badge 24 px wider than the text, and the cell itself is inset by 8 px on each side. The plain width probably reflects the regular font and the style's ordinary margins, so a column sized from it can be too narrow. `paint` then takes the badge width from the text alone and never compares it with `cell.width()`, so the badge can cross the cell's right edge.

I want both halves fixed. A better hint helps when the view sizes the column from its contents, but a user or a fixed header width can probably still make the column smaller. Setting a clip rectangle would keep the badge inside too, but it would cut off the rounded end and part of a letter. Limiting the width and eliding the caption keeps the badge shape and shows that text is missing.

Take a caption that measures 80 px in DemiBold. The badge is 104 px wide and needs a 120 px cell. The hint is now at least 80 + 24 + 16 + 4 = 124 px, where today it is just the plain width. In a 100 px cell, the inset area is 84 px wide, so today's badge starts at 8, ends at 112 and overruns the cell by 12 px. With the limit it is 84 px wide, and the caption is elided to 60 px. At 124 px the badge keeps its full 104 px and its full caption.

I elide only when the badge is actually narrowed, because `horizontalAdvance` returns a rounded integer and eliding to exactly that width could shorten a caption that fits. A cell narrower than its insets gives a negative width, so the lower bound is 0. The date keeps its present formula, and the hint's height still comes from `plain`. A test should check that the status hint covers the DemiBold text plus 44 px, and that painting into a narrow cell leaves the pixels to its right untouched.

@@ -26,15 +26,18 @@
 QSize SupplyTableDelegate::sizeHint(const QStyleOptionViewItem& option,
                                     const QModelIndex& index) const {
     const QSize plain = CellButtonsDelegate::sizeHint(option, index);
-    if (index.column() != SupplyTableModel::date) {
+    const int column = index.column();
+    if (column != SupplyTableModel::date && column != SupplyTableModel::status) {
         return plain;
     }
     QFont font = option.font;
     font.setWeight(QFont::DemiBold);
     // Measured in the same DemiBold that paint() uses; measuring in the view's regular font could
-    // leave the date cut off.
+    // leave the date or the badge's caption cut off.
     const int text = QFontMetrics(font).horizontalAdvance(index.data().toString());
-    return {std::max(plain.width(), text + 2 * kInset + 4), plain.height()};
+    // paint() makes the badge 24 px wider than its caption.
+    const int content = column == SupplyTableModel::status ? text + 24 : text;
+    return {std::max(plain.width(), content + 2 * kInset + 4), plain.height()};
 }
 
 void SupplyTableDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -72,7 +75,13 @@
                              QLatin1String("supplyBadgePending");
         font.setWeight(QFont::DemiBold);
         painter->setFont(font);
-        const int width = painter->fontMetrics().horizontalAdvance(text) + 24;
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int full = metrics.horizontalAdvance(text) + 24;
+        // In a column too narrow for the whole badge the caption is shortened, so that the badge
+        // does not run into the next cell.
+        const int width = std::clamp(cell.width(), 0, full);
+        const QString caption =
+            width < full ? metrics.elidedText(text, Qt::ElideRight, width - 24) : text;
         // center() rounds down for an even height, hence the + 1: a 56 px row has its centre at
         // 27, and the badge starts at 14 with 14 px left on both sides.
         const QRect badge(cell.left(), cell.center().y() - 14 + 1, width, 28);
@@ -80,7 +89,7 @@
         painter->setBrush(pending ? QColor(0xFE, 0xF3, 0xC7) : QColor(0xE3, 0xF6, 0xEC));
         painter->drawRoundedRect(badge, 14, 14);
         painter->setPen(pending ? QColor(0xB4, 0x53, 0x09) : QColor(0x22, 0xA0, 0x6B));
-        painter->drawText(badge, Qt::AlignCenter, text);
+        painter->drawText(badge, Qt::AlignCenter, caption);
     }
     painter->restore();
 }
